Starting a checked thread while a global hook is set needs more machinery than the start itself. It allocates a second start structure, runs a second trampoline inside the first, and has ownership rules of its own beside those of the raw start. The thread's id and handle words are also accessed by hand-written casts and copies at each use. Raw and checked starts should share one path with one start structure, and access to the id and handle should be expressed once. Statuses, the id being readable on return, and hook behaviour must stay as they are.

There are two layers of start here. `__vexaThread_Create` allocates a `StartRecord`, starts the pthread on `rawTrampoline` and waits until the new thread has published its id. `startChecked` sits above it and looks at `globalHook`. With no hook it simply forwards to the raw create. With a hook it allocates a `HookedStart`, passes `hookedTrampoline` as if that were the user's function, and passes the `HookedStart` as its argument.

The cause of the awkwardness is that `StartRecord` has no room for a hook. It knows only a function, an argument and the thread. To get a third value across to the new thread, the checked layer has to pack the function, the argument and the hook into another heap object and send that through the argument pointer. The new thread then unpacks twice: once in `rawTrampoline` and once more in `hookedTrampoline`.

The two structures also follow different ownership rules. `StartRecord` has two holders and is freed by whichever side releases it last, or by the creator if `pthread_create` fails. `HookedStart` belongs to the new thread once the start succeeds and to `startChecked` if it does not. Both schemes are correct as they stand, but anyone who changes the failure path has to keep both in mind. The second one exists only because the first structure lacks one field.

So I give `StartRecord` a `hook` member and let the trampoline choose: if the hook is not null it calls `hook(function, argument)`, otherwise it calls `function(argument)`. The body of the raw create moves into a file-local `startThread` that takes the hook as a parameter. `__vexaThread_Create` passes `nullptr`, and `startChecked` passes `globalHook.load()`. `HookedStart` and `hookedTrampoline` then have no job left. Since the remaining trampoline is no longer specific to raw starts, I call it `startTrampoline`.

An alternative is to keep `HookedStart` and hold it in a `std::unique_ptr`, which would tidy the deletes in `startChecked` and `hookedTrampoline`. That only makes the second allocation neater; it does not remove it. Another option is to read `globalHook` inside the trampoline, which would need no new field. I reject that one because it changes behaviour: a raw start would begin to run through the hook, and a hook changed just after a checked start would affect a thread that is already being created.

That second point decides where the load belongs. Today the hook is read once, in the creating thread, before the pthread exists. `startChecked` keeps doing exactly that, and the value travels in the record. Keeping `startChecked` as a one-line function also means that the rule "checked starts use the global hook" is written in a single place, and its callers can keep calling it with the same three arguments.

Take a checked start of function `f` with argument `a` while `_vexaPool_ThreadHook` is installed, as the pool test does. Under the present lines, `startChecked` allocates a `HookedStart` holding the hook, `f` and `a`, and the raw create allocates a `StartRecord` holding `hookedTrampoline` and a pointer to the first object. The new thread publishes its id, calls `hookedTrampoline`, which copies and deletes the `HookedStart`, and finally calls the hook with `f` and `a`. Under the new lines there is one `StartRecord` holding the hook, `f`, `a` and the thread. The new thread publishes its id and calls the hook with `f` and `a` directly.

Now take the same start with no hook set. Today `startChecked` forwards to `__vexaThread_Create` and the trampoline calls `f(a)`. Afterwards `startChecked` passes a null hook to `startThread`, the trampoline takes its else branch, and it again calls `f(a)`. In both cases the result of the call is discarded and the trampoline decrements `runningThreads` once the call has returned, so the count covers the hook's own work exactly as it does now.

The order inside the trampoline matters. It must copy `hook`, `function` and `argument` out of the record before it calls `releaseStartRecord`, because the creator may already have let go and this release may free the record. The new hook copy therefore sits beside the two existing ones, ahead of the event being set. Publishing the id still comes before setting the event, so the creator cannot return while the id is still 0.

The failure cases keep their statuses. If the record cannot be allocated, the start returns `VEXA_MEMORY_ALLOCATION_FAILED`. A checked start with a hook used to have two allocations that could fail with that status and now has one. If `pthread_create` fails, the running count goes back down, the record is deleted and the result is `VEXA_NOT_INITIALIZED`. No second object is left for `startChecked` to clean up, so its status check disappears along with the delete.

While the start body is moving, I also want the `vexaThread` words it touches to be accessed one way. The id is wrapped in `std::atomic_ref<uint32_t>` separately in the trampoline, in the create and in `__vexaThread_GetId`, the last of these with a `const_cast` as well. A small `idOf` returns that reference for all three. It takes a const pointer because `__vexaThread_GetId` has one, and it keeps the cast that is already there. The null check in `__vexaThread_GetId` stays ahead of it.

The calling thread's id has a similar repetition: `static_cast<uint32_t>(gettid())` appears in the trampoline and again in `__vexaThread_IsCurrentThread`. The thread header already declares `_vexaThread_Current`, which returns a `uint32_t` for the calling thread, so both places can call it and no further helper is needed. If a new thread's OS id is 4711, the trampoline stores 4711 in either form, and comparing the stored id with the caller's id on that same thread still gives 1.

The handle is the third such word. `handleOf` copies a `pthread_t` out of the 64-bit field, while the reverse copy is written inline in the create, preceded by clearing the field. I put that into `storeHandle`, directly above `handleOf`, so the packing and unpacking can be read together. The field is still zeroed first, which matters if a `pthread_t` is ever narrower than the field, and it is still written only after `pthread_create` has succeeded.

Existing callers need no change, since the exported signatures and results are the same. A test should pin down four things: a checked start with a hook calls the hook exactly once with the original function and argument; a raw start with the same hook installed does not call it; a checked start with no hook runs the function directly; and in each case the id is nonzero when the create returns. It would also be useful to clear the hook straight after a checked create and confirm that the started thread still runs through it. The pool test probably covers part of the first case already, because it creates a thread with `_vexaPool_ThreadHook` installed.

@@ -1,9 +1,10 @@
 // vexaThread: threads started on a trampoline, the run-once primitive and the
 // process-wide hook through which every checked thread start runs.
 //
-// The raw create returns only once the new thread has published its OS id
-// (gettid) into the caller's record, so the id is readable at once, as the
-// callers of the thread layer expect. The start record is shared by the two
+// Raw and checked starts share one path, which returns only once the new
+// thread has published its OS id (gettid) into the caller's record, so the id
+// is readable at once, as the callers of the thread layer expect. The start
+// record, which also carries the hook of a checked start, is shared by the two
 // threads for that hand-over and freed by whichever lets go of it last.
 #include <pthread.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 struct StartRecord {
+  vexaThreadHook hook;  // null: the function is called directly
   vexaThreadFunction function;
   void* argument;
   vexaThread* thread;
@@ -35,43 +37,33 @@
   if (record->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
 }
 
-void* rawTrampoline(void* opaque) {
+// The id word of `thread`, which the new thread stores while others may read.
+std::atomic_ref<uint32_t> idOf(const vexaThread* thread) {
+  return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(thread->id));
+}
+
+void* startTrampoline(void* opaque) {
   auto* record = static_cast<StartRecord*>(opaque);
+  vexaThreadHook hook = record->hook;
   vexaThreadFunction function = record->function;
   void* argument = record->argument;
-  std::atomic_ref<uint32_t>(record->thread->id).store(static_cast<uint32_t>(gettid()));
+  idOf(record->thread).store(_vexaThread_Current());
   vexa::os::autoResetEventSet(record->started);
   releaseStartRecord(record);
-  function(argument);
+  if (hook != nullptr) {
+    hook(function, argument);
+  } else {
+    function(argument);
+  }
   runningThreads.fetch_sub(1, std::memory_order_acq_rel);
   return nullptr;
 }
 
-// What a checked start runs when a global hook is set: hook(function, arg).
-struct HookedStart {
-  vexaThreadHook hook;
-  vexaThreadFunction function;
-  void* argument;
-};
-
-void* hookedTrampoline(void* opaque) {
-  HookedStart start = *static_cast<HookedStart*>(opaque);
-  delete static_cast<HookedStart*>(opaque);
-  return start.hook(start.function, start.argument);
-}
-
 std::atomic<vexaThreadHook> globalHook{nullptr};
 
-// Starts a checked thread in `thread`, through the global hook when one is
-// set.
-vexaStatus startChecked(vexaThread* thread, vexaThreadFunction function, void* argument) {
-  vexaThreadHook hook = globalHook.load();
-  if (hook == nullptr) return __vexaThread_Create(thread, function, argument);
-  auto* start = new (std::nothrow) HookedStart{hook, function, argument};
-  if (start == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
-  vexaStatus status = __vexaThread_Create(thread, hookedTrampoline, start);
-  if (status != VEXA_SUCCESS) delete start;
-  return status;
+void storeHandle(vexaThread* thread, pthread_t handle) {
+  thread->handle = 0;
+  __builtin_memcpy(&thread->handle, &handle, sizeof handle);
 }
 
 pthread_t handleOf(const vexaThread* thread) {
@@ -81,33 +73,45 @@
   return handle;
 }
 
-}  // namespace
-
-namespace vexa::os {
-
-int32_t runningThreadCount() { return runningThreads.load(std::memory_order_acquire); }
-
-}  // namespace vexa::os
-
-extern "C" {
-
-vexaStatus __vexaThread_Create(vexaThread* thread, vexaThreadFunction function,
-                               void* argument) {
-  auto* record = new (std::nothrow) StartRecord{function, argument, thread};
+// Starts function(argument) in `thread`, through `hook` unless it is null,
+// and returns once the new thread has published its id.
+vexaStatus startThread(vexaThread* thread, vexaThreadHook hook, vexaThreadFunction function,
+                       void* argument) {
+  auto* record = new (std::nothrow) StartRecord{hook, function, argument, thread};
   if (record == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
-  std::atomic_ref<uint32_t>(thread->id).store(0);
+  idOf(thread).store(0);
   pthread_t handle;
   runningThreads.fetch_add(1, std::memory_order_acq_rel);
-  if (pthread_create(&handle, nullptr, rawTrampoline, record) != 0) {
+  if (pthread_create(&handle, nullptr, startTrampoline, record) != 0) {
     runningThreads.fetch_sub(1, std::memory_order_acq_rel);
     delete record;
     return VEXA_NOT_INITIALIZED;
   }
-  thread->handle = 0;
-  __builtin_memcpy(&thread->handle, &handle, sizeof handle);
+  storeHandle(thread, handle);
   vexa::os::autoResetEventWait(record->started, -1);
   releaseStartRecord(record);
   return VEXA_SUCCESS;
+}
+
+// Starts a checked thread in `thread`, through the global hook when one is
+// set.
+vexaStatus startChecked(vexaThread* thread, vexaThreadFunction function, void* argument) {
+  return startThread(thread, globalHook.load(), function, argument);
+}
+
+}  // namespace
+
+namespace vexa::os {
+
+int32_t runningThreadCount() { return runningThreads.load(std::memory_order_acquire); }
+
+}  // namespace vexa::os
+
+extern "C" {
+
+vexaStatus __vexaThread_Create(vexaThread* thread, vexaThreadFunction function,
+                               void* argument) {
+  return startThread(thread, nullptr, function, argument);
 }
 
 // Closes the handle: a thread never joined is detached so that its
@@ -127,12 +131,12 @@
 }
 
 int __vexaThread_IsCurrentThread(vexaThread* thread) {
-  return __vexaThread_GetId(thread) == static_cast<uint32_t>(gettid()) ? 1 : 0;
+  return __vexaThread_GetId(thread) == _vexaThread_Current() ? 1 : 0;
 }
 
 uint32_t __vexaThread_GetId(const vexaThread* thread) {
   if (thread == nullptr) return 0;
-  return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(thread->id)).load();
+  return idOf(thread).load();
 }
 
 vexaStatus __vexaThread_Once(vexaOnce* counter, vexaOnceFunction init) {
